The network warning rules are all checked by a single test with one long table. A failure in the address conflict cases therefore reports under the same test name as one in the demonstration rows, and neither subject can be run alone. Please let these cases run by subject, with every present expectation kept.

Some outcomes also have no case yet: findings hidden by an unreachable device or another configuration, row order with several kinds at once, two shared addresses, firmware that is not out of date, a matching DHCP mode, and a DHCP flag without a reply.

RowsPerCase does two jobs in one body. It declares a table of cases for the network rules, and it contains the loop that shapes the document, puts the devices online and compares the rows. Since the loop lives inside that test, any new group of cases must either join the same table or copy the loop. The table has therefore collected unreachable devices, address conflicts, mode mismatches, firmware and fake rows under one name.

SCOPED_TRACE does print the text of the failing case, so a failure can be traced. The test name says nothing about the subject, though, and a GoogleTest filter cannot select only the conflict cases. The comment at the top of the test shows the same strain: it explains the fake rows and then the firmware case, and both are far from the rows they describe.

I move the loop into NetworkRulesTest as a protected member, ExpectRows, which takes a vector of Case. Each subject then becomes a test that holds its own table and makes one call. The fixture of this file is the right place, because the loop uses Case and Device, which are local to this file, and calls RowsOf with m_NetworkRules. The shared fixture also serves other rule sets and has no need of these types.

A parameterised test is the other obvious route, with one instance per case. I decide against it because the cases carry nested device lists and expected rows, and they would need generated names to be of any use in a filter. Tables grouped by subject keep the present notation, so the existing cases stay as they are written and only gain a test boundary between groups.

The steps inside the loop keep their order, and that matters. The mode, address and mask are set before conformanceHash is read, and the devices announce either that hash or the hash plus one. If the document's hash is 100, a device with ownHash announces 100 and one without it announces 101, both before and after the move. Clearing m_Online and m_Facts at the start of each case also stays, because the cases of one table still share a fixture.

The device ids do change. Today id starts at 1 and runs on through the whole table, so the first device of the first conflict case gets 6, after two devices in the first case and three in the second. With a counter local to ExpectRows, that same device gets 1. The expected rows name devices by name and address and never by id, so the rows are not affected. The comment that counts 23 devices would become false, so I reword it without a count.

The new cases have to follow from the contract of the document's check and not from my guesses. I know that VerifySettingsVsConfiguration documents the results for no access and for another configuration as standing alone, while a newer cached firmware hides only the addressing findings. The present table covers the firmware half of that rule, but no case covers the standalone half.

To describe an unreachable device that has other faults as well, Unreached must accept facts. It currently builds a default DeviceFacts and clears accessible, so it cannot be combined with anything. Giving it a defaulted parameter lets me write Unreached(OldFirmware(Settings(false))), and every present call of Unreached() still means default facts with accessible false. For that stacked device I expect just the Unreachable row. The same faults on a device with another configuration should give just the Differs row.

Row order is worth pinning with several kinds present at once. The rules' comparator puts the status first and the name second, so I list the devices against that order: the two sharing an address first, then the outdated one, the one with another configuration, the unreachable one and finally the one in fixed mode. The rows should come out as the fixed mode row, Unreachable, Differs, Firmware and then the conflict. A rule set that appended findings in device order would fail here.

For address conflicts, the present cases never have two shared addresses at once. I use A and C on 10.77.1.5 with B and D on 10.77.1.6, interleaved on purpose. The expected result is two rows, one reading "A, C" and the other "B, D". A grouping that only looked at neighbouring devices would find nothing, and one that stopped after the first shared address would miss the second row.

The firmware row needs its negative side. A device at 0x02060000 with 0x02060000 cached is up to date, one at 0x02070000 is ahead of the cache, and one with a newest version of 0 has nothing cached for its type. None of them has a newer version available, so the case expects no rows. I leave out a device whose own version is still unknown, because the expected result for it would have to be checked in the rule first.

Two addressing cases complete the modes. A device that answers DHCP in a DHCP system should give no row. The other device has its dhcp flag set but settingsKnown false while the system uses fixed addresses. The lookup writes the flag even then, and only its returned value says whether the flag means anything. A check that ignored the returned value would show a DHCP mismatch here. The address stays inside 10.77.1.0 with mask 255.255.255.0, so an out-of-range row cannot blur the result.

I do not add a fake case with three devices. The two-device case shows the order 0, 1, 0, but that sequence fits both counting from the first row and counting by status number, and the two differ as soon as there are three devices. An expectation there would probably be right, but it would rest on a guess. The fake comment moves next to the fake cases it explains, and the remark about the hidden mode row moves to the firmware group.

The name RowsPerCase disappears, so a filter that uses it has to name the new tests or select the whole NetworkRulesTest suite. All the cases from the old table remain with the same devices and expected rows, and each one still passes through the same comparison with Alternating. No production code is involved, so the users of the panel notice nothing.

@@ -76,9 +76,9 @@
     std::vector<Row> rows;
 };
 
-DeviceFacts Unreached()
-{
-    DeviceFacts f;
+// Takes the facts by value as well, so that an unreachable device can have other findings to hide.
+DeviceFacts Unreached(DeviceFacts f = {})
+{
     f.accessible = false;
     return f;
 }
@@ -89,6 +89,21 @@
     DeviceFacts f;
     f.settingsKnown = true;
     f.dhcp = dhcp;
+    return f;
+}
+// The DHCP flag without a reply behind it: the lookup hands the flag out but answers false, so a check
+// that looked at the flag alone would give a mode row.
+DeviceFacts UnansweredDHCP()
+{
+    DeviceFacts f = Settings(true);
+    f.settingsKnown = false;
+    return f;
+}
+DeviceFacts FirmwareVersions(juce::uint32 installed, juce::uint32 newest)
+{
+    DeviceFacts f;
+    f.firmware = installed;
+    f.newestFirmware = newest;
     return f;
 }
 // Takes the facts by value and adds to them, so conditions can be stacked:
@@ -109,14 +124,43 @@
 
 class NetworkRulesTest : public WarningRulesTest
 {
+protected:
+    /** Shapes the document and the devices of each case in turn and compares the rows of the network rules. */
+    void ExpectRows(const std::vector<Case>& cases)
+    {
+        // Runs on through all cases. The ids start at 1 in every call and have eight bits; a table far
+        // longer than those below would wrap and repeat ids.
+        uint8_t id = 1;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // The cases of a table share one fixture, so devices and facts left from the case before
+            // would add rows to this one.
+            m_Online.clear();
+            m_Facts.clear();
+            m_Document->m_ManualIPForDevices = c.fixedAddresses;
+            m_Document->m_NetworkAddress.SetFromString("10.77.1.0");
+            m_Document->m_NetworkMask.SetFromString("255.255.255.0");
+            // Read once the mode, address and mask are set, so that devices with the document's
+            // configuration announce the hash of the state the rules will see.
+            const auto hash = m_Document->GetNativeModel().conformanceHash;
+            for (const auto& d : c.devices)
+            {
+                // One more than the hash differs from it whatever its value, so the case needs no
+                // fixed number.
+                Online({ d.name, 78, id++, "Show", d.ownHash ? hash : hash + 1, d.address });
+                m_Facts[d.name] = d.facts;
+            }
+            EXPECT_EQ(RowsOf(m_NetworkRules, c.fake), Alternating(c.rows));
+        }
+    }
 };
 } // namespace
 
-TEST_F(NetworkRulesTest, RowsPerCase)
-{
-    // With two devices the fake rows that name one go round by index, 0, 1, 0: "B", "A", "B", in
-    // device order and not by name. The three rows after them name no device. In the firmware case
-    // "A" does have the wrong mode, yet its mode row is expected to give way to the firmware row.
+TEST_F(NetworkRulesTest, SharedRowsAndOrder)
+{
+    // An unreachable device and one with another configuration show that finding alone, whatever else
+    // is wrong with them.
     const std::vector<Case> cases = {
         { "an unreachable device and one with another configuration give two rows",
           false,
@@ -128,6 +172,34 @@
           { { "A", At(1), true, Unreached() }, { "B", At(2), true, Unreached() }, { "C", At(3), true, Unreached() } },
           false,
           { Unreachable() } },
+        { "an unreachable device shows neither its mode nor its firmware",
+          false,
+          { { "A", At(1), true, Unreached(OldFirmware(Settings(false))) } },
+          false,
+          { Unreachable() } },
+        { "another configuration shows neither the mode nor the firmware",
+          false,
+          { { "A", At(1), false, OldFirmware(Settings(false)) } },
+          false,
+          { Differs() } },
+        { "findings of several kinds come by status, against the device order",
+          false,
+          { { "Twin", At(9) },
+            { "Pair", At(9) },
+            { "Old", At(1), true, OldFirmware() },
+            { "Other", At(2), false },
+            { "Gone", At(3), true, Unreached() },
+            { "Fixed", At(4), true, Settings(false) } },
+          false,
+          { FixedWhileDHCP("Fixed"), Unreachable(), Differs(), Firmware(), Conflict("10.77.1.9", "Twin, Pair") } },
+    };
+
+    ExpectRows(cases);
+}
+
+TEST_F(NetworkRulesTest, AddressConflicts)
+{
+    const std::vector<Case> cases = {
         { "two devices on one address give one conflict row naming both in device order",
           false,
           { { "Zed", At(5) }, { "Amy", At(5) } },
@@ -138,7 +210,22 @@
           { { "A", At(5) }, { "B", At(6) }, { "C", At(5) }, { "D", At(5) } },
           false,
           { Conflict("10.77.1.5", "A, C, D") } },
+        { "two shared addresses give a row each, though their devices alternate",
+          false,
+          { { "A", At(5) }, { "B", At(6) }, { "C", At(5) }, { "D", At(6) } },
+          false,
+          { Conflict("10.77.1.5", "A, C"), Conflict("10.77.1.6", "B, D") } },
         { "devices without an address share none", false, { { "A", kNone }, { "B", kNone } }, false, {} },
+    };
+
+    ExpectRows(cases);
+}
+
+TEST_F(NetworkRulesTest, AddressingAndFirmware)
+{
+    // In the case with older firmware "A" does have the wrong mode, yet its mode row is expected to
+    // give way to the firmware row.
+    const std::vector<Case> cases = {
         { "mode mismatch rows in name order, the conflict after them",
           false,
           { { "Zed", At(7), true, Settings(false) }, { "Amy", At(7), true, Settings(false) } },
@@ -149,6 +236,13 @@
           { { "A", At(1), true, OldFirmware(Settings(false)) }, { "B", At(2), true, OldFirmware() } },
           false,
           { Firmware() } },
+        { "firmware that is current, ahead of the cache or without a cached one gives no row",
+          false,
+          { { "Same", At(1), true, FirmwareVersions(0x02060000, 0x02060000) },
+            { "Ahead", At(2), true, FirmwareVersions(0x02070000, 0x02060000) },
+            { "Uncached", At(3), true, FirmwareVersions(0x02060000, 0) } },
+          false,
+          {} },
         { "DHCP while the system is fixed, and an address outside its network",
           true,
           { { "Dhcp", At(1), true, Settings(true) },
@@ -156,6 +250,26 @@
             { "Fine", At(3), true, Settings(false) } },
           false,
           { DHCPWhileFixed("Dhcp"), OutOfRange("Away") } },
+        { "a DHCP device in a DHCP system gives no row",
+          false,
+          { { "A", At(1), true, Settings(true) } },
+          false,
+          {} },
+        { "a DHCP flag without a reply gives no row while the system is fixed",
+          true,
+          { { "A", At(1), true, UnansweredDHCP() } },
+          false,
+          {} },
+    };
+
+    ExpectRows(cases);
+}
+
+TEST_F(NetworkRulesTest, FakeRows)
+{
+    // With two devices the fake rows that name one go round by index, 0, 1, 0: "B", "A", "B", in
+    // device order and not by name. The three rows after them name no device.
+    const std::vector<Case> cases = {
         { "fake rows for one device: statuses 2 to 7",
           false,
           { { "Solo", At(1) } },
@@ -170,31 +284,7 @@
         { "no devices, no fake rows", false, {}, true, {} },
     };
 
-    // Runs on through all cases. The table holds 23 devices, well within eight bits; a far longer
-    // one would wrap and repeat ids.
-    uint8_t id = 1;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All cases share one fixture, so devices and facts left from the case before would add
-        // rows to this one.
-        m_Online.clear();
-        m_Facts.clear();
-        m_Document->m_ManualIPForDevices = c.fixedAddresses;
-        m_Document->m_NetworkAddress.SetFromString("10.77.1.0");
-        m_Document->m_NetworkMask.SetFromString("255.255.255.0");
-        // Read once the mode, address and mask are set, so that devices with the document's
-        // configuration announce the hash of the state the rules will see.
-        const auto hash = m_Document->GetNativeModel().conformanceHash;
-        for (const auto& d : c.devices)
-        {
-            // One more than the hash differs from it whatever its value, so the case needs no
-            // fixed number.
-            Online({ d.name, 78, id++, "Show", d.ownHash ? hash : hash + 1, d.address });
-            m_Facts[d.name] = d.facts;
-        }
-        EXPECT_EQ(RowsOf(m_NetworkRules, c.fake), Alternating(c.rows));
-    }
+    ExpectRows(cases);
 }
 
 TEST_F(NetworkRulesTest, DeviceNamesEqualButForCase)
